The loop that receives a file block by block is the hot path of a load, and it cannot safely be made faster while its refusals are tested at so few positions. Please cover a wrong block number in the first and in a short last block, a wrong opcode in a short last block, an overlong middle block, a refusal deep in a program sent without cutting, and a first block that never fits.

The receive path runs once for every 512-byte block, so it is the natural target for any speed work on the load client. What makes such work risky is the refusal: the client drops a bad packet, answers with an ERROR, and must then pick up the copy sent again at exactly the right byte. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that behaviour where an optimised loop is most likely to go wrong.

The present cases give a wrong block number in block 2 of a 1500-byte file and in the empty block 3 of a 1024-byte file. They give a wrong opcode in block 1 of a 700-byte file, and an overlong packet only as a first block. A 1500-byte file travels as 512, 512 and 476 bytes, so neither its first block nor its short last one is ever refused for its number. If a faster loop assumed a full 512 bytes when skipping a refused packet, a short last block could expose it, yet of the wrong-number cases only the one with the empty block could. With `wrong-block=3` on 1500 bytes, the refused packet carries 476 bytes. With `bad-opcode=2` on 700 bytes, it carries 188.

The other new rows follow the same idea. `oversize=2` puts the 88 surplus bytes after a block has already been accepted, so the count of bytes still to come is no longer the announced size. The 70000-byte program is already refused at block 100, but in pieces. The new row refuses block 100 without asking for pieces, which is probably closer to how a large file normally arrives. All of these rows go through the existing loop, so they get the same comparison of the file byte for byte.

A block that can never be taken has to end differently, so it does not belong in that table. The existing test announces 600 bytes for a file of 1000, and the second block carries 488 bytes where 88 are left. I add a separate test that announces 100 bytes, so the first block carries 512 where 100 are left and nothing has been accepted before it. It expects ERROR 3 for block 1, a session that returns 0 when the server closes the connection, no file, no `tmpfile`, an empty table and the same status text. Turning the existing test into a loop would also work, but it would rewrite a sound test for the sake of one more input.

I deliberately measure no elapsed time. A limit tight enough to notice a slower loop would also fail on a busy machine. The cases rely on the peer applying its `wrong-block`, `bad-opcode`, `oversize` and `refuse` options to any block number, which the present use of several numbers suggests. I should confirm that when running them. The cost is a few more short loopback sessions, and no existing check changes.

@@ -35,6 +35,12 @@
       {"another block number", 1500, "wrong-block=2 code=4 resend"},
       {"another block number in the last, empty block", 1024, "wrong-block=3 code=4 resend"},
       {"an opcode that is no transfer's", 700, "bad-opcode=1 code=4 resend"},
+      // The ends of the receive loop, and its long run over whole packets.
+      {"another block number in the first block", 1500, "wrong-block=1 code=4 resend"},
+      {"another block number in the last, short block", 1500, "wrong-block=3 code=4 resend"},
+      {"an opcode that is no transfer's in the last, short block", 700, "bad-opcode=2 code=4 resend"},
+      {"a middle block 88 bytes longer than a block", 1500, "oversize=2 code=4 resend"},
+      {"a program, block 100 of 137 not cut", 70000, "kind=2 wrong-block=100 code=4 resend"},
       {"a first block 88 bytes longer than a block", 1500, "oversize=1 code=4 resend"},
       {"the bad copy cut after its opcode", 1300, "bad-opcode=2 code=4 resend pieces=2"},
       {"a program, block 100 of 137 in pieces", 70000,
@@ -63,6 +69,23 @@
     std::error_code ec;
     fs::remove(flash("got.cf"), ec);
   }
+}
+
+TEST_F(KavadropTest, FirstBlockThatNeverFitsIsRefusedUntilTheServerGivesUp) {
+  // 1000 bytes announced as 100: the first block already carries 512 where
+  // 100 are left, so the terminal refuses every copy with ERROR 3 before
+  // it has taken anything of the file.
+  zeltest::write_text(root_ / "peer" / "file", file_of(1000));
+  auto p = peer("accept\nserve first.cf file size=100 refuse=1 code=3 resend\n");
+  KavadropClient client(context());
+  client.ReadFileLists();
+  EXPECT_EQ(client.KavadropSessionRun(inet(peer_)), 0) << "the server closed the connection";
+  EXPECT_EQ(p->finish(), 0) << p->output();
+  EXPECT_FALSE(fs::exists(flash("first.cf")));
+  EXPECT_FALSE(fs::exists(flash("tmpfile")));
+  EXPECT_FALSE(client.downloaded());
+  EXPECT_TRUE(client.table().empty());
+  EXPECT_NE(rec_.text().find("Invalid download\npacket, aborting.\n"), std::string::npos) << rec_.text();
 }
 
 TEST_F(KavadropTest, BlockThatNeverFitsIsRefusedUntilTheServerGivesUp) {
